Describing how a config.ini differs from the fresh one rebuilds the fresh file and copies every line of both texts into new strings on each call, although most lines match. Make this comparison cheaper for the scripted cases, with the reported differences unchanged.

Differences splits `bytes` on every call, then calls GoldenConfig() and splits its result as well. Both results are vectors of owned strings, so each call allocates and copies every line of two files. For a complete config.ini, that is kConfigLines lines on each side. The loop then uses most of those strings for a single equality test, and only a differing line contributes to `out`. The scripted test probably reaches this helper up to twice per case, once for a renewed file and once for a written one, so the wasted work grows with the script.

GoldenConfig() takes no arguments and describes fixed defaults, so its text can be built once and kept in a function-local static. That also delays the call until the first comparison, which a namespace-scope constant would not do. Keeping only the split fresh lines would be a smaller step, but `bytes` would still be copied line by line. I prefer to walk both texts together with std::string_view and to make a string only for a value that is reported. Both views point into strings that outlive the loop, so nothing dangles.

The end of each text needs care. A last line without CR LF must still be compared, so the line helper takes the rest of the text when it finds no terminator and moves the position to the end. A final CR LF must not start another line, which the loop condition `at < bytes.size()` ensures. A line past the end of the fresh text must be reported even if it is empty, so I check whether the fresh text is used up before taking its next line.

If line 6 holds `7` followed by its comment and the fresh line holds `1`, the present code appends a space, the name from ConfigFieldOf(6) and `=7`. The new code appends the same text, because its counter starts at 1 and needs no conversion from an index. An additional line 40 reading `extra` gives ` 40=extra` both ways. The existing script should pin this down, since its expected texts contain these differences, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "FakeFileSystem.h"
@@ -52,17 +53,28 @@
   ConfigFile file{config, *this, *this, fs, *this, clock, regional};
 };
 
+// The line of `text` that starts at `at`, without its CR LF; `at` moves on to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find("\r\n", at);
+  const std::string_view line = text.substr(at, end - at);
+  at = end == std::string_view::npos ? text.size() : end + 2;
+  return line;
+}
+
 // The lines of a config.ini that differ from the fresh file's, as " <field>=<value>" (lines past
 // the last field by their number).
 std::string Differences(const std::string& bytes) {
-  const std::vector<std::string> lines = Split(bytes, "\r\n"),
-                                 fresh = Split(GoldenConfig(), "\r\n");
+  static const std::string fresh = GoldenConfig();
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i >= fresh.size() || lines[i] != fresh[i])
+  std::size_t at = 0, freshAt = 0;
+  for (int number = 1; at < bytes.size(); ++number) {
+    const bool pastFresh = freshAt == fresh.size();
+    const std::string_view line = TakeLine(bytes, at), was = TakeLine(fresh, freshAt);
+    if (pastFresh || line != was)
       out += " " +
-             (i < kConfigLines ? ConfigFieldOf(static_cast<int>(i) + 1) : std::to_string(i + 1)) +
-             "=" + lines[i].substr(0, lines[i].find('\'', 1));
+             (number <= kConfigLines ? ConfigFieldOf(number) : std::to_string(number)) +
+             "=" + std::string(line.substr(0, line.find('\'', 1)));
+  }
   return out;
 }
 
